Names and dotted paths break when a two-byte character has a backslash as its second byte. If such a character ends a quoted part, the closing quote is taken as escaped: the path does not split at the next dot and a stray quote stays in the name, so the definition is not found. A top-level name whose only '.' is the second byte of such a character is also treated as a path. Splitting, quote stripping and top-level lookup should read these characters whole, so that a byte after a lead byte counts as neither escape nor dot. A lead byte directly before a closing quote must not hide that quote.

The text rule of this engine is that a byte from 0x81 to 0xFE starts a two-byte character, whose pair is handled whole and never taken for a backslash or a dot. `SplitDefinitionPath` follows that rule in its first branch, outside quotes, where a lead byte takes the next byte along with it. The quoted branch of the same function, `StripQuotes` and the dot test in `FindDefinitionAt` all look at single bytes instead.

The backslash is the harmful case, because 0x5C is an ordinary second byte in the common double-byte encodings. In the quoted branch, any byte equal to `\\` pulls the following byte in unseen. When that backslash is really the second half of a character and the following byte is the closing quote, the run does not close there. `StripQuotes` makes the same mistake: it keeps the backslash together with the next byte, so the quote that it should drop survives.

Take the path `UI."<95 5C>".x`, where `<95 5C>` stands for one character of bytes 0x95 and 0x5C. Today the quoted run opens, takes 0x95, then treats 0x5C as an escape and swallows the closing quote, and the dot and the `x` follow inside the run. The result is two parts, `UI` and `<95 5C>".x`, the second with a quote left in it. With pairs respected, the run closes where the writer closed it and the parts are `UI`, `<95 5C>` and `x`.

A plain quoted name shows the second half of the problem. For the text `"<95 5C>"`, `StripQuotes` drops the first quote, copies 0x95, then copies 0x5C and the last quote as an escape pair, which gives `<95 5C>"`. `FindDefinitionAt` looks names up through `StripQuotes`, so a definition stored under `<95 5C>` is missed. The right answer is the two bytes alone.

Both places need the same notion of what belongs together, so I want it defined once. `UnitLength` says how many bytes start at a position: two for a backslash with a byte after it, two for a two-byte character, otherwise one. `QuotedRunEnd` steps over these units until it meets a quote that starts a unit, and `StripQuotes` copies every unit except such a quote. I could put an `IsLeadByte` check into each loop instead, but then two separate loops would have to agree on the order of the checks, and a disagreement between them is hard to notice.

The quote itself needs care. 0x22 is not a valid second byte in these encodings, yet a text may hold a lone high byte right before the closing quote. Today `"<E9>".x` closes its run at the second quote and gives `<E9>` and `x`. If I paired the lead byte with whatever follows, I would break that input while repairing the other one. So `IsPairAt` refuses a quote as the second byte, and `StripQuotes` also goes on dropping a quote that follows a lone lead byte.

Real escapes keep their meaning. `a\"b` still comes out of `StripQuotes` as it went in, because the backslash follows an `a` and forms a unit with the quote. A backslash at the very end has nothing to escape, so its length is one and it is copied alone. After a complete two-byte character, a backslash is again an escape, because the scan has already stepped past both bytes of that character. An unclosed run still extends to the end of the path, and the scan cannot step past it, since a length of two is returned only when a second byte exists.

One group of inputs does change on purpose. A lead byte followed by a backslash is now always a character, so a single-byte text that puts a high byte directly before an escaped quote is read differently from today. The two readings cannot be told apart from the bytes, and the engine's own rule settles it in favour of the pair.

The dot test in `FindDefinitionAt` uses `name.find('.')`, which also finds a dot that is the second byte of a pair. For the name `<81 2E>`, the top-level branch is skipped and the name is handled as a path. The splitter keeps that pair whole outside quotes, so the name yields itself as its only part, which is exactly the name that keeps splitting into itself mentioned at `kMaxPathNesting`. The lookup therefore probably ends with nothing even when the definition exists. Such a second byte is rare in practice, but the lookup and the splitter should agree on what a dot is.

`HoldsDot` scans with the same pair rule and replaces that search. It deliberately counts a dot inside quotes, because the comment at the nesting limit says that a first part may itself be a quoted dotted path into another tree. Treating quoted dots as plain text here would send such names to the top-level index and change what they resolve to. The limit of 16 stays, since a name with escaped quotes around a dot can still split into itself.

I leave the lead-byte branch outside quotes as it is, including the fact that it takes a quote as a second byte, because changing it would alter how existing paths split without helping the cases here. The tree code also finds children through `StripQuotes` and splits its paths with `SplitDefinitionPath`, so it gets the corrected reading without any change of its own. No signature changes, so callers compile as before.

Tests should pin the split of `UI."<95 5C>".x` into three parts and the stripping of `"<95 5C>"` down to its two bytes. They should also check that `"<E9>".x` still gives two parts, that `a\"b` and a trailing backslash come through unchanged, and that a definition created under `<81 2E>` is found by `FindDefinition`. A quoted dotted name that leads into a tree deserves a case too, because it guards the choice made in `HoldsDot`.

@@ -1,10 +1,39 @@
-// The store of one EX data set and the dotted-path rules (see ex_store.h).
+// The store of one EX data set and the dotted-path rules (see ex_store.h). Names are double-byte
+// text (foundation/strings.h): the second byte of a character is neither an escape nor a dot.
 #include "data/ex_store.h"
 
 #include "data/ex_mask.h"
 #include "foundation/strings.h"
 
 namespace exfile {
+
+namespace {
+
+// True when a two-byte character starts at i. A double quote is never taken as a second byte: a
+// lead byte right before a quote stands alone, so that it cannot hide the end of a quoted run.
+bool IsPairAt(const std::string& text, size_t i) {
+  return i + 1 < text.size() && common::IsLeadByte(uint8_t(text[i])) && text[i + 1] != '"';
+}
+
+// The number of bytes that belong together at i: 2 for a backslash with the byte it escapes and
+// for a two-byte character, else 1. Never reaches past the end of the text.
+size_t UnitLength(const std::string& text, size_t i) {
+  if (text[i] == '\\') return i + 1 < text.size() ? 2 : 1;
+  return IsPairAt(text, i) ? 2 : 1;
+}
+
+// The position after the closing quote of the run whose opening quote is at `open`, or the end
+// of the text when the run is never closed.
+size_t QuotedRunEnd(const std::string& text, size_t open) {
+  size_t i = open + 1;
+  while (i < text.size()) {
+    if (text[i] == '"') return i + 1;
+    i += UnitLength(text, i);
+  }
+  return i;
+}
+
+}  // namespace
 
 std::vector<std::string> SplitDefinitionPath(const std::string& path) {
   std::vector<std::string> parts;
@@ -18,18 +47,10 @@
       part += path[i + 1];
       i += 2;
     } else if (c == '"') {
-      // A quoted run: bytes as they are up to the closing quote; a backslash escapes one byte.
-      part += c;
-      ++i;
-      while (i < n) {
-        const char q = path[i++];
-        part += q;
-        if (q == '\\' && i < n) {
-          part += path[i++];
-        } else if (q == '"') {
-          break;
-        }
-      }
+      // A quoted run is taken as it is, both quotes included; a dot inside it does not split.
+      const size_t end = QuotedRunEnd(path, i);
+      part.append(path, i, end - i);
+      i = end;
     } else if (c == '.') {
       parts.push_back(part);
       part.clear();
@@ -47,14 +68,12 @@
 std::string StripQuotes(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\\') {
-      out += c;
-      if (i + 1 < text.size()) out += text[++i];
-    } else if (c != '"') {
-      out += c;
-    }
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t length = UnitLength(text, i);
+    // Only a quote that starts a unit is dropped; an escaped one goes with its backslash.
+    if (text[i] != '"') out.append(text, i, length);
+    i += length;
   }
   return out;
 }
@@ -80,6 +99,17 @@
 // A path's first part may itself be a quoted dotted path into another tree; nesting beyond this
 // resolves to nothing, so that a name that keeps splitting into itself cannot recurse forever.
 constexpr int kMaxPathNesting = 16;
+
+// True when the name holds a '.' that is not the second byte of a two-byte character. A dot inside
+// quotes counts too: without its quotes such a name is a path of its own.
+bool HoldsDot(const std::string& name) {
+  size_t i = 0;
+  while (i < name.size()) {
+    if (name[i] == '.') return true;
+    i += IsPairAt(name, i) ? 2 : 1;
+  }
+  return false;
+}
 }  // namespace
 
 CDefineData* CDefineDataFactory::FindDefinition(const std::string& name) const {
@@ -91,7 +121,7 @@
 }
 
 CDefineData* CDefineDataFactory::FindDefinitionAt(const std::string& name, int depth) const {
-  if (name.find('.') == std::string::npos) {
+  if (!HoldsDot(name)) {
     const auto it = definitions_.find(MaskString(StripQuotes(name)));
     return it == definitions_.end() ? nullptr : it->second.get();
   }
